Two key-value store tests check which values the peer process finds in the shared file, and each spells out the peer's print command beside every key. The meaning of the peer's output is explained at just one of these two checks. Make these checks name just the keys they ask about, with the output format described once for both. The peer must still get the same commands, and the expected output must stay exact.

Two tests ask the peer, near their end, what it finds in the store. One does so after `setLongLong(-1, ...)` on `switch` and `removeObjectForKey` on `name`, the other after `setLongLong(7, ...)` on `after`. Both build the command list by hand, so `QStringLiteral("print")` stands in front of each key. With two keys, the call wraps over two lines and half of its arguments are the same word, which hides the keys that matter.

The comment explaining the output has the same problem. The rule that a present key prints its type name and value, while an absent one prints "(none)", sits inside the first test. The check on `after` relies on the same format, but a reader who starts there finds no explanation of `qlonglong 7`. The format belongs to the peer rather than to one test, so I want it described in the fixture, where both tests can rely on it.

I am adding a small fixture method, `printedByPeer`, which takes the keys, puts `print` before each one and passes the resulting list to `runPeer`. Changing `runPeer` itself is the wrong place, because it serves as the general way to send commands, and other calls probably mix commands that write or remove values. I also considered returning the output as a list of lines, but I prefer to keep the raw `QByteArray`. Each expectation then still covers the line breaks, including the last one, exactly as it does now.

For the keys `switch` and `name`, the present call passes `print`, `switch`, `print`, `name`, and the test expects `qlonglong -1\n(none)\n`. With the new method, the test passes just `switch` and `name`, the loop produces the same four strings in the same order, and the expected bytes are unchanged. For the single key `after`, the list is `print`, `after` both before and after the change, and the expected output remains `qlonglong 7\n`. The braces around that one key still make a `QStringList` with one element, so the loop runs once.

Order matters here, since the output identifies a line just by its position and does not repeat the key. The method therefore keeps the order of the keys it receives, and its comment says so. It also has to send all keys in one call to `runPeer`, because one run per key would start one additional process for the first test and would no longer be the same check. No new test is needed for the method: the two existing expectations pin it down, one with a present and an absent key together and one with a single key. If the loop dropped a key or swapped the order, the comparison with `qlonglong -1\n(none)\n` would fail.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(tidewell::test::waitForExit(peer));
     EXPECT_EQ(peer.exitCode(), 0);
     return peer.readAllStandardOutput();
+  }
+
+  // Has the other machine look the keys up, all in one run, and returns what it printed: one line
+  // for each key in the order given, holding the type name and value of a present key and "(none)"
+  // for an absent one.
+  QByteArray printedByPeer(const QStringList& keys) {
+    QStringList commands;
+    for (const QString& key : keys) {
+      commands << QStringLiteral("print") << key;
+    }
+    return runPeer(commands);
   }
 
   // Each test object makes its own temporary folder, so tests never share a store; the container
@@ -95,10 +106,7 @@
   // relies on set and remove reaching the file before they return.
   store.setLongLong(-1, QStringLiteral("switch"));
   store.removeObjectForKey(QStringLiteral("name"));
-  // The peer prints the type name and value for a present key and "(none)" for an absent one, one
-  // line each.
-  EXPECT_EQ(runPeer({QStringLiteral("print"), QStringLiteral("switch"), QStringLiteral("print"),
-                     QStringLiteral("name")}),
+  EXPECT_EQ(printedByPeer({QStringLiteral("switch"), QStringLiteral("name")}),
             QByteArray("qlonglong -1\n(none)\n"));
 }
 
@@ -155,7 +163,7 @@
   ASSERT_EQ(setAside.size(), 1);
 
   store.setLongLong(7, QStringLiteral("after"));
-  EXPECT_EQ(runPeer({QStringLiteral("print"), QStringLiteral("after")}), QByteArray("qlonglong 7\n"));
+  EXPECT_EQ(printedByPeer({QStringLiteral("after")}), QByteArray("qlonglong 7\n"));
   EXPECT_TRUE(QFileInfo::exists(container + QLatin1Char('/') + setAside.front()));
 }
 
